Some tutorial and quick game labels that belong together come out in different character sizes. The three lesson titles differ in size. So do lesson one's sub-lesson names, which take turns on one title plate, and there the longest name also sits higher than the rest. The two quick game items, クイックバトル and クイックストーリー, differ as well, both on the plate and at half size under their pictures. Labels within each of these sets should have one character size, and sub-lesson names should be centred vertically in their space. Wording, colours and picture sizes stay as they are, and words still keep to their places.

Each label here is sized on its own. PlateTitle passes one text to WriteFitted with a box of 272 by 38, ClauseLabel asks FitHeight for one text within 144 by 18, and the lesson titles go through Label with a used area of 440 by 40. In all three, the glyph height depends only on the length of that one text. A short name gets the full height, and a long one shrinks until it fits the width.

That is fine for a title that stands alone, but it is wrong for names that form a set. The player sees the sub-lesson names one after another on the same plate, and the quick game items are also drawn under its pictures. When one name in a set is longer than the others, it comes out visibly smaller for no reason the player can understand. The cause is that the sizing code never learns which other texts belong with the one it is drawing.

The lesson titles show this most strongly. I assume that a Japanese character is about as wide as its glyph height and an ASCII digit about half that, which is probably right for this face. "レッスン1　タッチタイピングの基本" is then 16.5 heights wide, so 440 texels allow a height of 26. "レッスン2　キー位置の練習" is 12.5 heights wide and gets 35. "レッスン3　自由練習" is 9.5 heights wide and is limited only by the 40 rows. The three titles therefore come out at roughly 26, 35 and 40, before any margin that Label may keep.

The sub-lesson names of lesson one have the same fault and a second one. "タッチタイピングとは" has ten characters, so 144 texels allow a height of 14, while "左手の指使い" has six and gets the full 18. Both are written at y 2. The long name therefore fills rows 2 to 15 and the short one rows 2 to 19, so the middle of the line moves by two rows when the player goes from one sub-lesson to the next. With "SHIFTと記号キー" the mix of half and full widths comes to about 7.5 heights, which still fits at 18, so only the first name is out of step.

For the quick game items the limit is 272 texels. "クイックバトル" has seven characters and fits at 38, whereas "クイックストーリー" has nine and drops to 30. At half size under the pictures that becomes 19 against 15, which is easy to notice because both begin with the same word.

The remedy is to work out one height per set. SharedHeight takes the texts of a set and the box, and narrows the height with FitHeight from one text to the next, using the height found so far as the new maximum. The result is the largest height at which the longest text of the set still fits. This relies on a text growing no wider when its glyphs get smaller, an assumption that fitting by height depends on anyway.

I considered writing fixed heights instead, such as 26 for the lesson titles. That would be shorter, but the right number depends on the font and on the words, and it would quietly go wrong when a name is reworded. Asking the pen keeps the heights tied to the tables. I also considered squeezing or shortening the long names, but the words are given and should stay as they are. Making every label on the sheet share one height would be worse still, because a long name in one place would then shrink unrelated titles elsewhere.

Once the shared height is known, drawing stays simple. PlateTitle takes an optional maximum height whose default is the present 38, so its other callers get the same box as before. QuickItemTitle passes the shared height, which is about 30, and both items are centred on (152, 32) as they are today. The title "クイックゲーム" keeps its own size, because it is the heading of the selection and not one of its items. I leave "バトル" in row 131 alone too, since it is probably a screen title and not a third item; that is worth checking against the quick game's screen.

The lesson titles need their numbers included when they are measured, because "レッスン1　" takes a third of the first line. At present the number is joined on at the call, so no table holds the text that is really drawn. I prefer a table of the complete titles, kLessonTitles, with exactly the same characters, including the ASCII digit and the ideographic space. The shared height can then be measured on the drawn text itself.

LessonTitle writes in gold, centred on (220, 20), which is the middle of the 440 by 40 area that the plate uses. I give the words at most 432 by 36 there, so they keep a few texels clear of the area's edges. The first title needs about 429 texels at a height of 26, so it still fits, and all three titles come out at 26. The picture stays 512 by 64 with transparent texels around the words.

ClauseLabel receives the whole list of a lesson's parts and the index of the one to draw. For lesson one the shared height is 14, and the words start at y 4, so they fill rows 4 to 17 of the band from 2 to 19. For lesson two, "文字と数字のキー" has eight characters and needs exactly 144 texels at 18, so the shared height stays at 18 and y stays at 2. The height can never exceed 18, so the unsigned subtraction used for centring cannot wrap. The words stay left-aligned at x 0 and inside the 144 by 20 texels that the plates around them leave free.

I share the height within a lesson and not across both. The names of one lesson replace each other on its plate, whereas a player only goes from one lesson's plate to the other's by way of other screens. Joining the two lists would shrink lesson two's names from 18 to 14 to match a name that never appears next to them.

The function that callers use keeps its signature, and the row numbers keep their meaning. The archive writer asks for a picture by row and stores it under a name, so the generated pictures of the affected rows change while nothing in the archive's layout has to. An existing test checks that labels are drawn only inside given boxes. The new words are no taller than their present limits and stay within the areas described in the comments, so that check should still hold.

A test should pin down the equal sizes through common beginnings. The leading "レッスン" in rows 152 to 154 should cover the same number of rows in each picture, and so should the leading "クイック" in rows 129 and 130. For the sub-lessons, a test can compare the pictures of rows 162 to 165 with the same words written by ArtPen at the smallest FitHeight of the four, starting at the centred y. It should also confirm that rows 166 to 168 still start at y 2 when their shared height is 18, and that the words of the lesson titles stay within the top 40 rows.

@@ -1,5 +1,6 @@
 #include "name_sheet_labels.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,11 @@
 constexpr std::string_view kModes[6] = {"ストーリー", "サバイバル", "パーソナルデータ", "チュートリアル", "オプション",
                                         "イベント"};
 constexpr std::string_view kSurvivalModes[4] = {"VSボス", "ミッション", "ドリル", "ブレイン"};
-constexpr std::string_view kLessons[3] = {"タッチタイピングの基本", "キー位置の練習", "自由練習"};
+// The quick game's two items, shown together on its selection.
+constexpr std::string_view kQuickItems[2] = {"クイックバトル", "クイックストーリー"};
+// The lessons' titles in full, numbers included, as their plate shows them.
+constexpr std::string_view kLessonTitles[3] = {"レッスン1　タッチタイピングの基本", "レッスン2　キー位置の練習",
+                                               "レッスン3　自由練習"};
 constexpr std::string_view kLessonOneParts[4] = {"タッチタイピングとは", "左手の指使い", "右手の指使い",
                                                  "SHIFTと記号キー"};
 constexpr std::string_view kLessonTwoParts[3] = {"文字と数字のキー", "記号のキー", "最終テスト"};
@@ -31,12 +36,33 @@
   return Label(w, h, w, h, text, ink);
 }
 
+// The largest glyph height, at most max_height, at which all of `texts` fit
+// max_width. Labels that belong together are drawn at it, so that a long
+// name does not come out smaller than the others of its set.
+uint32_t SharedHeight(std::span<const std::string_view> texts, uint32_t max_width, uint32_t max_height) {
+  ArtPen& pen = ArtPen::Shared();
+  uint32_t height = max_height;
+  for (const std::string_view text : texts) {
+    height = pen.FitHeight(text, max_width, height);
+  }
+  return height;
+}
+
 // The titles on the 304-texel title plates (64 high): the words keep to
-// the plate, clear of its rounded ends.
-Picture PlateTitle(std::string_view text) {
+// the plate, clear of its rounded ends, and are at most max_height high.
+constexpr uint32_t kPlateTitleWidth = 272;
+constexpr uint32_t kPlateTitleHeight = 38;
+Picture PlateTitle(std::string_view text, uint32_t max_height = kPlateTitleHeight) {
   Picture picture = FlatPicture(512, 64, 0);
-  ArtPen::Shared().WriteFitted(picture, text, 152, 32, 272, 38, kArtInk);
-  return picture;
+  ArtPen::Shared().WriteFitted(picture, text, 152, 32, kPlateTitleWidth, max_height, kArtInk);
+  return picture;
+}
+
+// The label of a quick game item (0 or 1), on a title plate: both items at
+// the height the longer one allows.
+Picture QuickItemTitle(int item) {
+  const uint32_t height = SharedHeight(kQuickItems, kPlateTitleWidth, kPlateTitleHeight);
+  return PlateTitle(kQuickItems[item], height);
 }
 
 // The titles of the orange title plate, which keeps to its top 48 rows: put
@@ -50,11 +76,27 @@
 // A sub-lesson's name, shown on the lesson's title plate while the
 // sub-lesson runs: the lessons' pages lay their first plates 21 pixels
 // below the label and 150 to its right, so the words keep to the top-left
-// 144 x 20 texels.
-Picture ClauseLabel(std::string_view text) {
+// 144 x 20 texels. The parts of a lesson take turns on its plate, so they
+// share one height and are centred in rows 2 to 19.
+Picture ClauseLabel(std::span<const std::string_view> parts, int part) {
+  constexpr uint32_t kMaxWidth = 144;
+  constexpr uint32_t kMaxHeight = 18;
   Picture picture = FlatPicture(256, 32, 0);
-  ArtPen& pen = ArtPen::Shared();
-  pen.Write(picture, text, 0, 2, pen.FitHeight(text, 144, 18), kArtInk);
+  const uint32_t height = SharedHeight(parts, kMaxWidth, kMaxHeight);
+  const int32_t y = 2 + static_cast<int32_t>((kMaxHeight - height) / 2);
+  ArtPen::Shared().Write(picture, parts[static_cast<size_t>(part)], 0, y, height, kArtInk);
+  return picture;
+}
+
+// A lesson's title (0 to 2), in gold. The lesson's title plate shows the
+// picture's top 40 texels: the words are centred in the top-left 440 x 40,
+// a little clear of its edges, and the three titles share one height.
+Picture LessonTitle(int lesson) {
+  constexpr uint32_t kMaxWidth = 432;
+  constexpr uint32_t kMaxHeight = 36;
+  Picture picture = FlatPicture(512, 64, 0);
+  const uint32_t height = SharedHeight(kLessonTitles, kMaxWidth, kMaxHeight);
+  ArtPen::Shared().WriteFitted(picture, kLessonTitles[lesson], 220, 20, kMaxWidth, height, kArtGold);
   return picture;
 }
 
@@ -98,11 +140,11 @@
     case 128:
       return PlateTitle("クイックゲーム");
     // The quick game's item labels are also drawn at half size under its
-    // pictures, so their words keep to the plate's width at both sizes.
+    // pictures, so their words keep to the plate's width at both sizes and
+    // share one height.
     case 129:
-      return PlateTitle("クイックバトル");
     case 130:
-      return PlateTitle("クイックストーリー");
+      return QuickItemTitle(row - 129);
     case 131:
       return PlateTitle("バトル");
     case 136:
@@ -141,12 +183,7 @@
   // The tutorial select's captions lie on its cursor's top edge, 90 pixels
   // down, just under the title plate: plates from row 8.
   if (row <= 151) return CaptionPlate(Numbered("レッスン", row - 148));
-  if (row <= 154) {
-    const int lesson = row - 152;
-    // The lesson's title plate shows the picture's top 40 texels.
-    return Label(512, 64, 440, 40, "レッスン" + std::to_string(lesson + 1) + "　" + std::string(kLessons[lesson]),
-                 kArtGold);
-  }
+  if (row <= 154) return LessonTitle(row - 152);
   if (row <= 159) return CaptionPlate(Numbered("コース", row - 154));
   // The tutorial's titles: drawn 32 high from the top of a 64-high plate,
   // so their words sit low in the picture, towards the plate's middle.
@@ -155,8 +192,8 @@
     ArtPen::Shared().WriteFitted(picture, row == 160 ? "レッスンを選ぶ" : "コースを選ぶ", 136, 20, 264, 24, kArtInk);
     return picture;
   }
-  if (row <= 165) return ClauseLabel(kLessonOneParts[row - 162]);
-  if (row <= 168) return ClauseLabel(kLessonTwoParts[row - 166]);
+  if (row <= 165) return ClauseLabel(kLessonOneParts, row - 162);
+  if (row <= 168) return ClauseLabel(kLessonTwoParts, row - 166);
   return FlatPicture(16, 16, 0);
 }
 
